The tests for the pointer record's readers start from a record whose button and modifier flags are all set. A reader that can clear a flag but never set one would therefore pass unnoticed. The tests should also cover a record whose flags start clear, for mouse events, key events and the system state, and confirm that the cursor-shown field survives with either value. They should also tell the individual flags apart, follow Alt and Shift as well as Ctrl, cover asking for the previous position without reading the cursor, and confirm that the record's listeners are not told.

The weakness is in the starting record. startRecord sets isAlt, isCtrl, isButtonL, isButtonR and isShift to true in one chained assignment, and the event loop runs every row on that record. A row that expects true in a flag therefore expects the value that was already there. Only the expectations of false prove that a reader wrote anything.

The key row with shift only shows this. It passes is-shift as 1 and expects alt and ctrl false, both buttons true and shift true. Suppose setFromKeyEvent only cleared flags whose parameter is absent or zero and never assigned true. It would clear isAlt and isCtrl and leave isShift alone, and isShift would still be true from the start. The present row passes with that broken reader.

If the same row also runs on a record whose flags are all false, isShift begins as false. The broken reader leaves it false, the row expects true, and the check fails. A correct reader produces true from both starts. The second start therefore closes the gap without changing what the row says.

The cursor field has the same problem in the other direction. startRecord puts false in isCursorShown and record expects false, so a reader that wrote true would be caught but one that wrote false would not. I let the second start carry true in that field. Each wrong constant then fails from one of the two starts, and the comment above record becomes accurate for both of them.

I considered giving each row its own start record. That would lengthen the table, and every row would test only the start that its author happened to choose. Running the whole table over both starts is stricter and also covers rows added later. The price is that the expected record is no longer the same for both runs, because some fields are kept rather than written.

So expectedFrom derives the second expectation from the row. The row still states the whole record for the start with all flags set. The helper replaces only the fields that a reader must leave alone: isCursorShown for either kind of event, and both button flags for a key event. Positions need no adjustment, because both starts share 1, 2 and 3, 4. For the shift-only row and the clear start, the helper gives both buttons false, shift true and isCursorShown true.

Two starts still do not prove that each parameter reaches its own field. I add a mouse row with the left button and shift, and another with the right button and shift. Shift is true in both, each button is true in exactly one, and alt is false in both. The x button row already has ctrl as its only true flag. If a reader swapped two of these fields, at least one of the rows would disagree with it.

For key events, the present rows have shift alone and alt alone, the latter with the value 7. A row with ctrl alone completes the set, so each of the three modifiers is the single true modifier once. I also add a key event without parameters. It must clear the three modifiers and keep the position and the buttons, which separates it from the mouse event without parameters, where everything becomes 0.

The header of the readers says that none of them tells the record's listeners, and nothing in the loop checks that. A CHIDInfo carries its listeners array, so a small CountingListener can be appended to the record before the reader runs, and its count must still be 0 afterwards. It is a local object and outlives the reader call, so the pointer in the array, which the array does not own, stays valid while it matters.

The system state test has the same bias. It presses button 1 and holds Ctrl, then runs on a record where isButtonL and isCtrl are already true. A readSystemState that never set a flag would satisfy those two expectations. I keep the three existing checks as they are and then read the same held state into a record with clear flags, where isCtrl and isButtonL must change from false to true.

That extra read can also cover the remaining pair of options, false for the cursor and true for the previous position. The header states that the previous position follows only with both flags. With a simulated pointer at 30, 40 and a record at 1, 2 with previous 3, 4, the correct result is 1, 2 and 3, 4. A fresh record matters here: after the preceding read both positions are 30, 40, so copying one onto the other would change nothing and prove nothing.

After that I release button 1 and Ctrl and hold Alt, then exchange Alt for Shift. The same record is used throughout, so each step shows that one flag turns on and another turns off. For the Alt step the expected flags are alt true and the others false, and for the Shift step only shift is true. I do not press the right button in this test. The header says that press uses the numbering of CInputTranslator, and the number for the right button still has to be checked there.

Failure output needs some care, because every row name now occurs in two runs. A SCOPED_TRACE around the inner loop states whether the flags were set or clear before the reader ran. The row name in each message still points at the row, and the two together identify the run. The map is still created afresh for every row, so no parameter leaks from one run into the next.

None of this asks the readers for new behaviour. The expectations rest on the documented contract of the three readers and on the values that the present rows already fix. The simulated key state lasts only until the existing CHeadlessScreen::reset at the end, which forgets buttons and modifiers, so leaving Shift held at that point does no harm to later tests.

@@ -20,7 +20,7 @@
 };
 
 // isMouse chooses between setFromMouseEvent and setFromKeyEvent; expected is the whole record
-// after that reader has run on startRecord().
+// after that reader has run on startRecord(true).
 struct EventRow {
     const char* name;
     bool isMouse;
@@ -28,21 +28,23 @@
     CHIDInfo expected;
 };
 
-// Every row starts from this record: a position, a previous position and all flags set.
-CHIDInfo startRecord()
+// Every row starts from this record twice: a position, a previous position and the button and
+// modifier flags all set or all clear. From the clear start a reader has to set a flag itself; a
+// flag that is merely left alone shows as false. isCursorShown takes the opposite value.
+CHIDInfo startRecord(bool areFlagsSet)
 {
     CHIDInfo info;
     info.x = 1.0;
     info.y = 2.0;
     info.previousX = 3.0;
     info.previousY = 4.0;
-    info.isAlt = info.isCtrl = info.isButtonL = info.isButtonR = info.isShift = true;
-    info.isCursorShown = false;
+    info.isAlt = info.isCtrl = info.isButtonL = info.isButtonR = info.isShift = areFlagsSet;
+    info.isCursorShown = !areFlagsSet;
     return info;
 }
 
-// isCursorShown is always false here, as in startRecord, so a reader that changed that field would
-// fail every row.
+// isCursorShown is always false here, as in startRecord(true); expectedFrom adapts it to the other
+// start, so a reader that changed that field would fail every row.
 CHIDInfo record(double x, double y, double px, double py, bool alt, bool ctrl, bool l, bool r, bool shift)
 {
     CHIDInfo info;
@@ -58,6 +60,25 @@
     info.isCursorShown = false;
     return info;
 }
+
+// What a row expects after its reader has run on startRecord(areFlagsSet). The row states the
+// record for all flags set; the fields that the reader leaves alone follow the start instead:
+// isCursorShown for both readers, and the two buttons for a key event.
+CHIDInfo expectedFrom(bool areFlagsSet, const EventRow& row)
+{
+    CHIDInfo expected = row.expected;
+    expected.isCursorShown = !areFlagsSet;
+    if (!row.isMouse)
+        expected.isButtonL = expected.isButtonR = areFlagsSet;
+    return expected;
+}
+
+// Registered with a record to prove that the readers tell no listener.
+class CountingListener : public CHIDInfoUpdateHandler {
+public:
+    void onHIDInfoUpdate() override { ++calls; }
+    int calls = 0;
+};
 
 // Each failure message carries the row name, so a failing field points to its row.
 void expectEqual(const CHIDInfo& actual, const CHIDInfo& expected, const char* name)
@@ -90,22 +111,34 @@
          true,
          {{"x", 9}, {"y", 8}, {"is-ctrl", 1}, {"is-shift", 0}, {"is-xbutton1", 1}},
          record(9, 8, 9, 8, false, true, false, false, false)},
+        {"left button with shift", true, {{"x", 12}, {"y", 34}, {"is-button-l", 1}, {"is-shift", 1}},
+         record(12, 34, 12, 34, false, false, true, false, true)},
+        {"right button with shift", true, {{"x", 56}, {"y", 78}, {"is-button-r", 1}, {"is-shift", 1}},
+         record(56, 78, 56, 78, false, false, false, true, true)},
         {"mouse event without parameters", true, {}, record(0, 0, 0, 0, false, false, false, false, false)},
         {"key press with shift only", false, {{"is-shift", 1}}, record(1, 2, 3, 4, false, false, true, true, true)},
         {"key release with a non-zero integer", false, {{"is-alt", 7}, {"is-ctrl", 0}},
          record(1, 2, 3, 4, true, false, true, true, false)},
+        {"key press with ctrl only", false, {{"is-ctrl", 1}}, record(1, 2, 3, 4, false, true, true, true, false)},
+        {"key event without parameters", false, {}, record(1, 2, 3, 4, false, false, true, true, false)},
     };
-    for (const EventRow& row : rows) {
-        // A new map for each row, so no parameter carries over into the next row.
-        CAttrMap parameters;
-        for (const Parameter& p : row.parameters)
-            parameters.at(p.name).setInt(p.value);
-        CHIDInfo info = startRecord();
-        if (row.isMouse)
-            CHIDInfoEvents::setFromMouseEvent(info, parameters);
-        else
-            CHIDInfoEvents::setFromKeyEvent(info, parameters);
-        expectEqual(info, row.expected, row.name);
+    for (const bool areFlagsSet : {true, false}) {
+        SCOPED_TRACE(areFlagsSet ? "all flags set before" : "all flags clear before");
+        for (const EventRow& row : rows) {
+            // A new map for each row, so no parameter carries over into the next row.
+            CAttrMap parameters;
+            for (const Parameter& p : row.parameters)
+                parameters.at(p.name).setInt(p.value);
+            CountingListener listener;
+            CHIDInfo info = startRecord(areFlagsSet);
+            info.listeners.append(&listener);
+            if (row.isMouse)
+                CHIDInfoEvents::setFromMouseEvent(info, parameters);
+            else
+                CHIDInfoEvents::setFromKeyEvent(info, parameters);
+            expectEqual(info, expectedFrom(areFlagsSet, row), row.name);
+            EXPECT_EQ(listener.calls, 0) << row.name << ": the readers tell no listener";
+        }
     }
 }
 
@@ -130,7 +163,9 @@
     CHeadlessScreen::press(1);
     CHeadlessScreen::key(UI_VK_CONTROL, true);
 
-    CHIDInfo info = startRecord();
+    CountingListener listener;
+    CHIDInfo info = startRecord(true);
+    info.listeners.append(&listener);
     // With both options false only the flags change and 1,2 / 3,4 stay. The second argument reads
     // the cursor (30,40) into x,y; the third also copies it into previousX/previousY.
     CHIDInfoEvents::readSystemState(info, false, false);
@@ -140,6 +175,31 @@
     CHIDInfoEvents::readSystemState(info, true, true);
     expectEqual(info, record(30, 40, 30, 40, false, true, true, false, false), "previous synchronised");
 
+    // The same held state read into clear flags: the reader has to set them itself. The third
+    // argument without the second moves neither position.
+    info = startRecord(false);
+    info.listeners.append(&listener);
+    CHIDInfo expected = record(1, 2, 3, 4, false, true, true, false, false);
+    expected.isCursorShown = true;
+    CHIDInfoEvents::readSystemState(info, false, true);
+    expectEqual(info, expected, "flags clear before, previous without cursor");
+
+    // Released keys and buttons clear their flags while the newly held key sets its own.
+    CHeadlessScreen::release(1);
+    CHeadlessScreen::key(UI_VK_CONTROL, false);
+    CHeadlessScreen::key(UI_VK_MENU, true);
+    expected.isCtrl = expected.isButtonL = false;
+    expected.isAlt = true;
+    CHIDInfoEvents::readSystemState(info, false, false);
+    expectEqual(info, expected, "alt only");
+    CHeadlessScreen::key(UI_VK_MENU, false);
+    CHeadlessScreen::key(UI_VK_SHIFT, true);
+    expected.isAlt = false;
+    expected.isShift = true;
+    CHIDInfoEvents::readSystemState(info, false, false);
+    expectEqual(info, expected, "shift only");
+    EXPECT_EQ(listener.calls, 0) << "the readers tell no listener";
+
     // Restores the screen, the class registration and headless mode so later tests start clean.
     CHeadlessScreen::reset();
     CMessageWindow::unregisterClass(params.className);
